Working out which pages of a compound index are in use accepts a tag header that overlaps pages already in use, and a node link that leads into a header. The resulting flags can miss live pages. Such a file should yield no result, while nodes met twice stay tolerated.

UsedPages keeps one flag per page, and that flag does not say whether a header or a node set it. markHeader checks only that the offset is aligned and in the file, then sets two flags whatever they held before. markTree skips any page already flagged, and its comment says outright that this covers a header as well as a node met twice. Two structures that claim the same page therefore pass as a sound file. That matters because CdxFile checks a free list it did not write against these flags. If a damaged directory entry names a node page as a tag header, the root read from it is probably wrong, and the tag's real pages can stay unflagged and look free.

I want a header to own its two pages exclusively. For markHeader the existing flags are enough: if either page is already used, the header overlaps something and the check fails. For markTree they are not enough, so I keep a second vector, headers_, which records the pages that belong to headers. Refusing every flagged page in markTree would need no second vector, but it would also reject nodes reached twice, including loops of child links, which the walk deliberately tolerates. I leave that as it is.

Take a node page at offset 2048, so used_[4] is already true. Today markHeader(2048) sets used_[4] and used_[5] and returns true; with the check it returns false. Or take a child link to 512 after the file header at 0 is marked. Today used_[1] is true and the link is skipped silently; with headers_[1] also true, markTree returns false.

The order of discovery does not matter: a node that takes a page first makes the later markHeader fail, and a header that comes first makes the later link fail. One consequence is that two directory entries naming the same header offset are now refused too, which I accept because each tag should have a header of its own. Tests should pin down a tag offset on a node page, a root or child link into either page of a header, a repeated tag offset, and a node linked twice that still gives flags.

@@ -23,11 +23,16 @@
   public:
     // The division rounds down, so a partial page at the end of the file gets no flag and inFile
     // refuses links to it.
-    explicit UsedPages(CdxFile& file) : file_(file), used_(file.size() / kPage, false) {}
+    explicit UsedPages(CdxFile& file)
+        : file_(file), used_(file.size() / kPage, false), headers_(used_.size(), false) {}
 
+    // Marks the two pages of a header. Fails when a node or another header already holds either of them.
     bool markHeader(std::uint32_t offset) {
         if (!inFile(offset, CdxTagHeader::kSize)) return false;
-        used_[offset / kPage] = used_[offset / kPage + 1] = true;
+        const std::uint32_t first = offset / kPage;
+        if (used_[first] || used_[first + 1]) return false;
+        used_[first] = used_[first + 1] = true;
+        headers_[first] = headers_[first + 1] = true;
         return true;
     }
 
@@ -41,7 +46,10 @@
                 if (!inFile(off, kPage)) return false;
                 // This also ends the walk when child links form a loop, because only newly flagged
                 // pages lead to another level.
-                if (used_[off / kPage]) continue;  // a header or a node met twice: not followed again
+                if (used_[off / kPage]) {
+                    if (headers_[off / kPage]) return false;  // no node lies in a header
+                    continue;                                 // a node met twice: not followed again
+                }
                 used_[off / kPage] = true;
                 fresh.push_back(off);
             }
@@ -83,6 +91,7 @@
 
     CdxFile& file_;
     std::vector<bool> used_;
+    std::vector<bool> headers_;  // those of the used pages that belong to a header
 };
 
 }  // namespace
